When the server refuses a request, the interceptor decides whether the refusal concerns the current session by comparing the request's whole cookie header with the stored token. This only works while the token is the sole cookie. With any other cookie beside it, a refusal of the current token is taken for one from an earlier session, and the user stays in a session the server no longer accepts. Judge the refusal by the session token the request carried, whatever other cookies went with it. A request whose cookies include no session token should count like one sent without cookies.

`belongsToCurrentSession` ends by reading one `cookie` field from the request's headers and testing it for equality with `"auth_token=" + stored->toUtf8()`. That treats the header as if it were the token, but a `Cookie` header is a list of name and value pairs separated by semicolons. The comparison is right only when the list has exactly one entry, written without extra whitespace. Anything else makes it false, and false here means that the refusal is considered to belong to some other session.

The result is awkward because a false answer is a quiet one. The interceptor exists to end the session when the server says the user is not authorised, and `ErrorDecision::Stop` keeps later links from seeing the failure. If the ownership check is wrong, the session probably just stays open while its calls keep failing, with no notice that it has expired. I do not know of a request that carries a second cookie at present. Still, `HttpHeaders` allows several fields of one name, and the correctness of the sign-out should not depend on nobody ever adding a cookie.

Two examples show the difference. Say the stored token is `abc` and the request went out with `auth_token=abc; lang=en`. The present equality compares that whole string with `auth_token=abc` and gives false, so the current session is mistaken for an old one. With the pairs read separately, the values found for `auth_token` are just `abc`, which equals the stored token, and the answer is true. If the header is `auth_token=old; lang=en` instead, the value found is `old`, and the answer is false both before and after, which is correct for a call sent with an earlier token.

A looser string test would be shorter, but it is wrong in the other direction. Searching the header for `auth_token=abc` would also accept `auth_token=abcd`, and it would accept a cookie named `x_auth_token` with the value `abc`. Either could end a session because of a refusal that has nothing to do with it. So I want the name and the value compared in full, which means splitting the header into its pairs. A small file-local function, `sentTokens`, does that. It stays in an anonymous namespace, so the class declaration does not change.

Some details of the splitting matter. Only the first `=` separates name from value, because a token may end in `=` padding of its own. Whitespace around a name or value is trimmed, which is safe because a cookie value cannot contain any. A piece without `=` is skipped. I read the fields through `values("cookie")` rather than `value("cookie")`, so a token in a second cookie field is found too. If `auth_token` occurs more than once, one match with the stored token is enough, so the order of the cookies does not affect the result.

The case without a token needs a deliberate choice. Today a failure with no request attached, or a request with no cookie header, counts as belonging to the current session, and I keep both results. A request with only `lang=en` gives false today, although it says no more about an earlier session than a request without cookies does. I make it give true as well, and this is the one other result that changes. An `auth_token=` with an empty value is different: the cookie is present, its value is empty, and it still does not match a stored `abc`.

Tests should pin down the pair `auth_token=abc; lang=en` with the stored token `abc`, the same with `lang=en` first, and the token in a second cookie field; all three should end the session. A header with `auth_token=old; lang=en` should leave it alone, and so should `auth_token=abcd`. A request with only `lang=en` should end it, like a request without cookies. One case with a token such as `abc==` guards the split at the first `=`. Requests that carry the token as their only cookie give the same answer as before, so checks built on them should hold unchanged.

@@ -8,7 +8,9 @@
 #include "platform/logging/Logger.h"
 #include "platform/registry/ServiceRegistry.h"
 
+#include <QByteArray>
 #include <QJsonObject>
+#include <QList>
 
 QCoro::Task<HttpInterceptor::ErrorDecision> ErrorHandlingInterceptor::onError(const HttpFailure &failure)
 {
@@ -19,6 +21,31 @@
         startDetached(logoutUser(), QStringLiteral("logout after an unauthorised reply"));
     co_return ErrorDecision::Stop;
 }
+
+namespace {
+
+// The session tokens a request was sent with: the value of each "auth_token" cookie, in
+// whichever cookie field and beside whichever other cookies it stands. Empty when the request
+// carried none.
+QList<QByteArray> sentTokens(const HttpRequest &request)
+{
+    QList<QByteArray> tokens;
+    const QList<QByteArray> fields = request.headers.values("cookie");
+    for (const QByteArray &field : fields) {
+        const QList<QByteArray> pairs = field.split(';');
+        for (const QByteArray &pair : pairs) {
+            // The first '=' ends the name; any later one is part of the value (Base64 padding).
+            const auto separator = pair.indexOf('=');
+            if (separator < 0)
+                continue;
+            if (pair.left(separator).trimmed() == "auth_token")
+                tokens.append(pair.mid(separator + 1).trimmed());
+        }
+    }
+    return tokens;
+}
+
+} // namespace
 
 bool ErrorHandlingInterceptor::belongsToCurrentSession(const HttpFailure &failure)
 {
@@ -34,8 +61,12 @@
     if (!stored)
         return false;
     const auto &request = failure.request();
-    const auto cookie = request ? request->headers.value("cookie") : std::nullopt;
-    return !cookie || *cookie == "auth_token=" + stored->toUtf8();
+    if (!request)
+        return true;
+    // Without a token of its own, nothing ties the request to an earlier session: the refusal
+    // counts for the current one.
+    const QList<QByteArray> tokens = sentTokens(*request);
+    return tokens.isEmpty() || tokens.contains(stored->toUtf8());
 }
 
 void ErrorHandlingInterceptor::logError(const HttpFailure &failure)
